The data folder tests say little about calling storage again after something has changed. get_app_data_dir is asked once under one XDG_DATA_HOME, init_app_dirs is repeated over an untouched tree, and nothing is tried after a failed call. The app can meet all of these in one run, and a mistake there could hide or damage a user's documents. Please cover a changed XDG_DATA_HOME for both functions and its return after the HOME fallback. Also cover a second init_app_dirs over a folder with a document in it and a subfolder missing, and a retry once the obstacle is gone.

The storage functions answer from two things that can change while the process runs: the environment and the disk. The header for data_dir promises that the folder is looked up on every call, so that a changed XDG_DATA_HOME is honoured at once. The present cases test that promise in part. data_dir is asked under the HOME fallback, but get_app_data_dir is asked once under the fixture's variable, and the repeated init_app_dirs runs twice with nothing altered in between.

The gap matters because a plausible regression fits into it. Suppose someone keeps the text of the folder in a static inside get_app_data_dir. The present lines then still get data_folder().string() from their single call and pass. If all the tests share one process, the stale path would probably fail some other case, since each test has its own temporary root, but that depends on how the tests are launched. I want the case about this function to fail by itself.

For get_app_data_dir I therefore set XDG_DATA_HOME to root() / "moved" inside the same test and ask again. With a root of /tmp/t, the first answer is /tmp/t/xdg/Ombrel and the second has to be /tmp/t/moved/Ombrel, whereas a remembered path would give the first text twice. Since the test is also about not creating the folder, I check that the second one does not exist either. A ScopedEnv does the switching, because it restores the fixture's value when the test ends and guards are meant to nest.

The fallback test needs just a short addition. Its loop leaves XDG_DATA_HOME empty or unset through a guard that lives for one round, so after the loop the fixture's value is back while HOME still points at the test's own home folder. At that point data_dir has to give data_folder() again. This pins the return from the fallback, and it also shows that XDG_DATA_HOME takes precedence while HOME is set to a folder under root().

The repeated init_app_dirs is the case closest to a user's data, because on an ordinary start the folder probably already holds documents. Today the second run meets the same empty tree that the first one left, so an implementation that cleared and rebuilt the folders would pass. I write a small document to app_json() after the first run and compare its bytes after the second. I also take cache/favicons away between the runs. The existing loop over the three folder names then proves that the second run puts it back, which an early return on seeing data_folder() would not do.

I considered a separate test for that, but the existing loop already has the right shape and its later checks serve both purposes. The preparation runs when run is 0, after that round's own checks. I use remove_all for cache/favicons, so the test does not also claim that the folder is empty, and I require a count above zero so that the removal is known to have happened.

Moving the variable between two init_app_dirs calls does deserve its own test, because two trees exist at the end. After the switch the returned path has to be the moved folder, the three subfolders have to be there, and the folder's mode has to be 0700. The document in the first tree must keep its text, and it must not appear in the second. Under /tmp/t, that means /tmp/t/xdg/Ombrel/data/app.json still reads "left behind" while /tmp/t/moved/Ombrel/data has no app.json. app_json() is built from the fixture's root and not from the environment, so it keeps naming the first tree after the switch.

The failure test stops once the error is checked and data is seen to remain. Two things are worth adding. The file named images must still hold its text, because a call that reports failure should not have damaged what stood in its way. Once that file is removed, the next call must succeed and images/links must be a folder. This catches a remembered failure, and it also catches a second call that trips over the data folder left by the first.

I leave some behaviour alone on purpose. I do not assert the modes of images or cache, nor whether cache/favicons exists after the failed call, since neither the headers nor the present checks settle them, and a guess could turn an implementation detail into a requirement. A relative XDG_DATA_HOME is in the same position. The comment at the top and the one above the repeated run both need to describe the wider scope, because the second run no longer meets just existing folders.

@@ -1,7 +1,8 @@
 /*
  * Checks where the data folder lies, which folders init_app_dirs creates with which modes, and how
  * errors and odd paths are worded. The fixture's data_folder() is what storage must arrive at
- * through the environment.
+ * through the environment. The environment and the disk may both change between two calls in one
+ * process, so several cases call again after such a change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
         ASSERT_TRUE(fallback) << fallback.error();
         EXPECT_EQ(fallback.value(), root() / "home" / ".local" / "share" / "Ombrel");
     }
+    // The loop's guards have put the fixture's XDG_DATA_HOME back, so it wins over HOME again.
+    auto restored = storage::data_dir();
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored.value(), data_folder());
 }
 
 TEST_F(DataDirTest, GetAppDataDirNamesTheFolderWithoutCreatingIt) {
@@ -37,21 +42,56 @@
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(path.value(), data_folder().string());
     EXPECT_FALSE(std::filesystem::exists(data_folder()));
+
+    // The folder is looked up on every call, so the next answer follows a changed variable.
+    ScopedEnv moved("XDG_DATA_HOME");
+    moved.set((root() / "moved").string());
+    auto moved_path = storage::get_app_data_dir();
+    ASSERT_TRUE(moved_path) << moved_path.error();
+    EXPECT_EQ(moved_path.value(), (root() / "moved" / "Ombrel").string());
+    EXPECT_FALSE(std::filesystem::exists(root() / "moved" / "Ombrel"));
 }
 
 TEST_F(DataDirTest, InitAppDirsCreatesThePrivateTreeAndIsRepeatable) {
-    // The second run meets folders that already exist and must succeed all the same.
+    // The second run meets folders that already exist, a document in one of them and another folder
+    // gone. It must succeed all the same, keep the document and put the folder back.
+    const std::string document = R"({"links":[]})";
     for (int run = 0; run < 2; ++run) {
         auto path = storage::init_app_dirs();
         ASSERT_TRUE(path) << path.error();
         EXPECT_EQ(path.value(), data_folder().string());
+        if (run == 0) {
+            write_file(app_json(), document);
+            ASSERT_GT(std::filesystem::remove_all(data_folder() / "cache" / "favicons"), 0u);
+        }
     }
+    EXPECT_EQ(read_file(app_json()), document);
     for (const char* folder : {"data", "images/links", "cache/favicons"}) {
         EXPECT_TRUE(std::filesystem::is_directory(data_folder() / folder)) << folder;
     }
     EXPECT_FALSE(std::filesystem::exists(data_folder() / "images" / "profile"));
     EXPECT_EQ(mode_of(data_folder()), 0700u);
     EXPECT_EQ(mode_of(data_folder() / "data"), 0700u);
+}
+
+TEST_F(DataDirTest, InitAppDirsFollowsAChangedXdgDataHome) {
+    auto first = storage::init_app_dirs();
+    ASSERT_TRUE(first) << first.error();
+    write_file(app_json(), "left behind");
+
+    ScopedEnv moved("XDG_DATA_HOME");
+    moved.set((root() / "moved").string());
+    const auto moved_folder = root() / "moved" / "Ombrel";
+    auto second = storage::init_app_dirs();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value(), moved_folder.string());
+    for (const char* folder : {"data", "images/links", "cache/favicons"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(moved_folder / folder)) << folder;
+    }
+    EXPECT_EQ(mode_of(moved_folder), 0700u);
+    // The first tree is neither carried over nor touched.
+    EXPECT_FALSE(std::filesystem::exists(moved_folder / "data" / "app.json"));
+    EXPECT_EQ(read_file(app_json()), "left behind");
 }
 
 TEST_F(DataDirTest, InitAppDirsNamesTheFolderItCouldNotCreate) {
@@ -62,6 +102,13 @@
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error(), "Failed to create directory " + (data_folder() / "images" / "links").string() + ": File exists");
     EXPECT_TRUE(std::filesystem::is_directory(data_folder() / "data")) << "folders before the failure stay";
+    EXPECT_EQ(read_file(data_folder() / "images"), "a file where a folder belongs");
+
+    // Once the file is out of the way, the next call finishes the tree.
+    ASSERT_TRUE(std::filesystem::remove(data_folder() / "images"));
+    auto retried = storage::init_app_dirs();
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(std::filesystem::is_directory(data_folder() / "images" / "links"));
 }
 
 TEST(PathText, ReplacesBytesThatAreNotUtf8) {
